The clamp table for the manager's settings writes each input to a freshly built manager and reads the result back. If the expected value is what the setting holds from the start, the check passes even when the setter ignores the input. Results such as 1000 for a negative CTCSSWakeTime are therefore not really pinned down. Please make the table prove that every listed input replaces a different value held before it, keep all present expectations, and give PlayHPFOrder and SkipShortBlocks enough inputs for that. A failure should still say which setting and input went wrong.

ClampTable is a flat list of rows. Each row names a setter, a getter, one input and one expected result. For each row the loop builds a new TMngrRig, calls Set once with In, and compares Get with Out. The new rig is there for a good reason: a value left by one row must not be what the next row reads back. The price is that the only value a setter ever overwrites is the one the manager was built with.

That matters because the check sees only the final value, not a change. If a setting starts out holding Out, a setter that returns early on a bad input gives the same reading as a setter that clamps it. Many of the rows test exactly such bad inputs, namely negatives, zeros and values beyond a bound. An early return is the most natural mistake for them.

The comment above the test says that some settings turn a negative or zero input into a fixed value. Those fixed values, such as 1000 for CTCSSWakeTime or 15 for DtmfCommandTimeout, look like the kind of number a manager probably also starts with. I do not need to know the real starting values to see the weakness. The table neither states them nor checks them, so a reader cannot tell which rows prove anything.

Take CTCSSWakeTime with the input -1. Today the test builds a rig, writes -1 and expects 1000. Suppose the setting starts at 1000 and the setter wrongly ignores negatives: the getter returns 1000 and the row passes. If the same manager first takes 300, which the table already expects to be kept as 300, the outcome differs. Writing -1 afterwards must give 1000, and a setter that ignores it leaves 300, so the check fails.

The table therefore already holds most of what I need. Several inputs of one setting lead to different results, and each of those results is already expected. If I group the rows by setting, every input can be written after another input of the same setting, and the value in place beforehand is one the test has just confirmed. I do not have to invent starting values for most settings.

So I replace the flat row with a setting that carries its name, setter, getter and a vector of steps, each step being an In and an Out. For each step, the loop goes through the other steps of the setting as starting points. It skips those with the same Out, because overwriting 1000 with 1000 would bring back the blind spot. For the rest it builds a rig, writes and checks the starting step, then writes and checks the step under test.

This keeps the old guarantee as well. Having different results is a symmetric relation, so a step that has a suitable starting point also serves as the starting point for that other step. In that role it is written to a new manager and read back, which is exactly the present check. No expectation from the flat table is lost, and a rig is still never shared between two combinations.

One simpler way would be to read the getter on the new rig first and require that it differs from Out. That would fail for a correct manager whenever the starting value happens to be the clamped one, so it punishes the wrong thing. Another would be to run all rows through one shared rig. Then the value before each row depends on table order, and two neighbouring rows with equal results, such as the 1000 expected for CTCSSWakeTime at both -1 and 1500, would hide a dead setter again.

A third way is a starting value on every row. It works, but it adds one more number to each of the many rows, and nothing stops somebody from choosing a start equal to the result. With the grouped form the starts come from expectations that are checked anyway. The loop can also count the usable starts and fail when a step has none, so a setting added later with a single step cannot slip back into the weak form.

Two entries fall short of that rule at present. SkipShortBlocks has only the input 60, which gives 2. I add 9000: the table already expects SkipShortTime to keep 5000 for it, and the comment describes the getter as a count of 40-wide blocks, so the result is 125. Writing 60 after 9000 must bring the count down from 125 to 2, and the reverse must raise it.

PlayHPFOrder has only the input 3, which gives 5. I add 20, which should stay 20. It lies well above the floor of 5, and the capture order accepts values up to 40. The play order probably shares that range, but its upper bound is not something the table states, so I prefer an ordinary inside value over asserting a maximum by analogy.

The approach rests on one assumption: what a setter keeps depends on its input alone and not on the previous value. The comment about fixed values says so for the negative and zero inputs, and for plain bounds it is the meaning of a range check. If some setter did fall back to its previous value, the new form would expose that, and that would contradict the documented behaviour. In the running client the driver pushes these settings before it switches the work mode on, so a dependable result per input is what it needs.

The exact comparison of doubles stays valid. Integer steps are whole numbers, so the casts lose nothing, and the gain step for 0.001 still expects 0.01f widened to double. Comparing two Out values to skip equal ones is safe for the same reason, since both are constants from the table. The cost is modest: SkipShortTime, with six steps, needs 26 combinations, and the other settings need six or fewer each.

The failure text has to change with the structure, because a label such as "CTCSSWakeTime negative" no longer belongs to a single row. I print the setting name with the input, and for the second write also the input that came before it, so a failure reads like "CTCSSWakeTime -1 after 300". That names the failing case more precisely than the old label. The comments that speak of rows, including those on the block count and the gain, need to speak of steps so that they stay true.

@@ -16,19 +16,27 @@
 
 // ---- Ranges -------------------------------------------------------------------------------------
 
-struct TClampRow {
-  // Label printed with a failing row, so the failed case can be found in the test output.
+// One input written to a setting and the value the manager keeps for it.
+struct TClampStep {
+  double In;
+  double Out;
+};
+
+struct TClampSetting {
+  // Printed with the inputs of a failing step, so the failed case can be found in the test output.
   const char* Name;
   // Set takes a double and each lambda casts it to the setter's own type, so one table holds the
   // int32_t settings and the float gain alike.
   std::function<void(TVaqManager&, double)> Set;
   // Get widens the getter's result to double so it can be compared against Out.
   std::function<double(const TVaqManager&)> Get;
-  double In;
-  double Out;
+  // At least two different Out values are needed, so that each step can replace another value.
+  std::vector<TClampStep> Steps;
 };
 
-// Each row writes In and reads back Out, the value the manager keeps after its range check. Some
+// Each step writes In and reads back Out, the value the manager keeps after its range check. It is
+// read on a new manager and again after every other step of its setting that keeps a different
+// value, so a setter that ignores an input cannot pass because Out was there before. Some
 // settings turn a negative or zero input into a fixed value rather than the nearest bound. For
 // example, DtmfCommandTimeout keeps 1 for 0 but 15 for -1, and CTCSSWakeTime keeps 1000 for -1 but
 // 300 for 300.
@@ -40,8 +48,9 @@
   // 59 gives 40 and 60 gives 80.
   auto skip = [](M& m, double v) { m.SetSkipShortTime(static_cast<int32_t>(v)); };
   auto skipGet = [](const M& m) { return double(m.SkipShortTime()); };
-  // SkipShortBlocks reads the same setting as a count of 40-wide blocks. The row with 60 expects
-  // 2: the 80 it rounds to, divided by 40.
+  // SkipShortBlocks reads the same setting as a count of 40-wide blocks. The step with 60 expects
+  // 2: the 80 it rounds to, divided by 40. The step with 9000 expects 125: the upper bound 5000,
+  // divided by 40.
   auto skipBlocks = [](const M& m) { return double(m.SkipShortBlocks()); };
   auto wake = [](M& m, double v) { m.SetCTCSSWakeTime(static_cast<int32_t>(v)); };
   auto wakeGet = [](const M& m) { return double(m.CTCSSWakeTime()); };
@@ -69,67 +78,53 @@
   auto cOrderGet = [](const M& m) { return double(m.CaptHPFOrder()); };
   auto pOrder = [](M& m, double v) { m.SetPlayHPFOrder(static_cast<int32_t>(v)); };
   auto pOrderGet = [](const M& m) { return double(m.PlayHPFOrder()); };
-  // The gain is a float. The row just under the floor expects 0.01f, the same float widened to
+  // The gain is a float. The step just under the floor expects 0.01f, the same float widened to
   // double that the getter returns, so the exact comparison holds.
   auto cGain = [](M& m, double v) { m.SetCaptHPFGain(static_cast<float>(v)); };
   auto cGainGet = [](const M& m) { return double(m.CaptHPFGain()); };
 
-  // Integer rows carry whole numbers only, so the cast in each setter lambda loses nothing.
-  const TClampRow rows[] = {
-      {"CourtesyDelay above", courtesy, courtesyGet, 5000, 2000},
-      {"CourtesyDelay negative", courtesy, courtesyGet, -5, 0},
-      {"CourtesyDelay inside", courtesy, courtesyGet, 700, 700},
-      {"SkipShortTime 59", skip, skipGet, 59, 40},
-      {"SkipShortTime 60", skip, skipGet, 60, 80},
-      {"SkipShortTime 20 rounds up", skip, skipGet, 20, 40},
-      {"SkipShortTime 19", skip, skipGet, 19, 0},
-      {"SkipShortTime above", skip, skipGet, 9000, 5000},
-      {"SkipShortTime negative", skip, skipGet, -40, 0},
-      {"SkipShortBlocks of 60", skip, skipBlocks, 60, 2},
-      {"CTCSSWakeTime negative", wake, wakeGet, -1, 1000},
-      {"CTCSSWakeTime above", wake, wakeGet, 1500, 1000},
-      {"CTCSSWakeTime inside", wake, wakeGet, 300, 300},
-      {"ServerReconnectInterval negative", recInt, recIntGet, -1, 300000},
-      {"ServerReconnectInterval below", recInt, recIntGet, 100, 3000},
-      {"ServerReconnectInterval above", recInt, recIntGet, 400000, 300000},
-      {"ServerReconnectCount below", recCnt, recCntGet, 1, 2},
-      {"ServerReconnectCount above", recCnt, recCntGet, 11, 10},
-      {"SquelchSettlingTime zero", sql, sqlGet, 0, 1},
-      {"SquelchSettlingTime above", sql, sqlGet, 20000, 10000},
-      {"CarrierCatchTime negative", catchT, catchGet, -5, 0},
-      {"CarrierCatchTime above", catchT, catchGet, 6000, 5000},
-      {"CarrierLostTime negative", lost, lostGet, -5, 0},
-      {"CarrierLostTime above", lost, lostGet, 6000, 5000},
-      {"InvalidStaticPasswordGuardTime zero", guard, guardGet, 0, 20},
-      {"InvalidStaticPasswordGuardTime one", guard, guardGet, 1, 2},
-      {"InvalidStaticPasswordGuardTime above", guard, guardGet, 200, 120},
-      {"AudioDeadTimeout zero", deadT, deadTGet, 0, 5},
-      {"AudioDeadTimeout one", deadT, deadTGet, 1, 2},
-      {"AudioDeadTimeout above", deadT, deadTGet, 11, 10},
-      {"AudioDeadInterval zero", deadI, deadIGet, 0, 25},
-      {"AudioDeadInterval below", deadI, deadIGet, 5, 10},
-      {"AudioDeadInterval above", deadI, deadIGet, 700, 600},
-      {"DtmfCommandTimeout negative", dtmfT, dtmfTGet, -1, 15},
-      {"DtmfCommandTimeout zero", dtmfT, dtmfTGet, 0, 1},
-      {"DtmfCommandTimeout above", dtmfT, dtmfTGet, 61, 60},
-      {"DtmfCommandReconnectInterval negative", dtmfR, dtmfRGet, -1, 2000},
-      {"DtmfCommandReconnectInterval below", dtmfR, dtmfRGet, 100, 500},
-      {"DtmfCommandReconnectInterval above", dtmfR, dtmfRGet, 400000, 300000},
-      {"CaptHPFOrder negative", cOrder, cOrderGet, -1, 40},
-      {"CaptHPFOrder below", cOrder, cOrderGet, 3, 5},
-      {"CaptHPFOrder above", cOrder, cOrderGet, 50, 40},
-      {"PlayHPFOrder below", pOrder, pOrderGet, 3, 5},
-      {"CaptHPFGain zero", cGain, cGainGet, 0, 1},
-      {"CaptHPFGain below", cGain, cGainGet, 0.001, 0.01f},
-      {"CaptHPFGain above", cGain, cGainGet, 1000, 100},
+  // Integer steps carry whole numbers only, so the cast in each setter lambda loses nothing.
+  const TClampSetting settings[] = {
+      {"CourtesyDelay", courtesy, courtesyGet, {{5000, 2000}, {-5, 0}, {700, 700}}},
+      {"SkipShortTime", skip, skipGet,
+       {{59, 40}, {60, 80}, {20, 40}, {19, 0}, {9000, 5000}, {-40, 0}}},
+      {"SkipShortBlocks", skip, skipBlocks, {{60, 2}, {9000, 125}}},
+      {"CTCSSWakeTime", wake, wakeGet, {{-1, 1000}, {1500, 1000}, {300, 300}}},
+      {"ServerReconnectInterval", recInt, recIntGet,
+       {{-1, 300000}, {100, 3000}, {400000, 300000}}},
+      {"ServerReconnectCount", recCnt, recCntGet, {{1, 2}, {11, 10}}},
+      {"SquelchSettlingTime", sql, sqlGet, {{0, 1}, {20000, 10000}}},
+      {"CarrierCatchTime", catchT, catchGet, {{-5, 0}, {6000, 5000}}},
+      {"CarrierLostTime", lost, lostGet, {{-5, 0}, {6000, 5000}}},
+      {"InvalidStaticPasswordGuardTime", guard, guardGet, {{0, 20}, {1, 2}, {200, 120}}},
+      {"AudioDeadTimeout", deadT, deadTGet, {{0, 5}, {1, 2}, {11, 10}}},
+      {"AudioDeadInterval", deadI, deadIGet, {{0, 25}, {5, 10}, {700, 600}}},
+      {"DtmfCommandTimeout", dtmfT, dtmfTGet, {{-1, 15}, {0, 1}, {61, 60}}},
+      {"DtmfCommandReconnectInterval", dtmfR, dtmfRGet,
+       {{-1, 2000}, {100, 500}, {400000, 300000}}},
+      {"CaptHPFOrder", cOrder, cOrderGet, {{-1, 40}, {3, 5}, {50, 40}}},
+      {"PlayHPFOrder", pOrder, pOrderGet, {{3, 5}, {20, 20}}},
+      {"CaptHPFGain", cGain, cGainGet, {{0, 1}, {0.001, 0.01f}, {1000, 100}}},
   };
-  // A new rig per row, so a value left by one row is never what the next row reads back.
-  for (const TClampRow& row : rows) {
-    TMngrRig r;
-    row.Set(*r, row.In);
-    // EXPECT_EQ compares the doubles exactly, which works because both sides went through the same
-    // conversions.
-    EXPECT_EQ(row.Get(*r), row.Out) << row.Name;
+  for (const TClampSetting& setting : settings) {
+    for (const TClampStep& step : setting.Steps) {
+      int32_t starts = 0;
+      for (const TClampStep& start : setting.Steps) {
+        // Replacing a value with the same value would not show that the setter did anything.
+        if (start.Out == step.Out) continue;
+        ++starts;
+        // A new rig per pair, so the value replaced is always the one that start has left.
+        TMngrRig r;
+        setting.Set(*r, start.In);
+        // EXPECT_EQ compares the doubles exactly, which works because both sides went through the
+        // same conversions.
+        EXPECT_EQ(setting.Get(*r), start.Out) << setting.Name << " " << start.In;
+        setting.Set(*r, step.In);
+        EXPECT_EQ(setting.Get(*r), step.Out)
+            << setting.Name << " " << step.In << " after " << start.In;
+      }
+      EXPECT_GT(starts, 0) << setting.Name << " " << step.In << " replaces no other value";
+    }
   }
 }
 
